The Select Property to Issue window opens with some items already ticked, and its rows scroll, so ticked rows can be out of sight when the officer presses Issue Property. Nothing outside the rows says how much is about to be issued. Show below the rows how many items are ticked and their combined quantity, kept current as ticks and quantities change, so that a forgotten default is noticed.

The constructor puts `sbIssueProp` into the layout with stretch 1 and creates the buttons right after it. Nothing between the two reports on the state of the rows. The white box becomes the widget of the scroll area, so with enough items part of it is scrolled away. At the end of the constructor `btnIssueProperty` is enabled when `anyDefaulted` is true, so the window can be ready to issue before the officer has touched a row. A default tick further down the box is then easy to miss.

I put a `QLabel` directly under the scroll area, outside the box, so it stays in place while the rows scroll. It gets its text from a lambda at the end of the constructor, because by then `ckIssueProp` and `seQuantity` hold the controls of the rows. The label stays a local variable captured by the lambda, since no other method needs it and the class declaration can remain as it is. The count goes over the two vectors by their shared index. I could call `TickedRows()` instead, but that builds complete rows, item texts included, only to add up their quantities.

The signal matters. `clicked` is emitted for the user's own clicks but not for `setChecked`, so a label that listens to it would go stale whenever code sets the ticks, as the select and clear buttons probably do. `toggled` is emitted for every change of state, whatever causes it, so one connection per tick box is enough. Quantities use `valueChanged`, which also covers typed and programmatic values. I select its `int` form explicitly, which compiles whether or not the Qt version overloads the signal. The lambda also runs once directly, because the default ticks are set before these connections exist.

Take three items, the first two ticked by default, each with quantity 1. Today the window opens with the issue button enabled and no total anywhere. With the label it opens showing "Items selected: 2, total quantity: 2". Raising the first quantity to 5 gives "Items selected: 2, total quantity: 6". Changing the quantity of the third, unticked row leaves the text alone, because only ticked rows are added up. With every tick cleared, or with no configured items at all, the label reads "No items selected".

The label only informs: the lambda does not touch `btnIssueProperty`, so when issuing is possible does not change. A test should pin down the text on opening with default ticks, after a quantity change on a ticked row and on an unticked one, and after `btnSelectAllClick()` and `btnClearSelectedClick()`. The last two calls matter most, since they would expose a connection to the wrong signal. The label has an object name, so a test can find it with `findChild`.

@@ -56,6 +56,11 @@
     white.setColor(QPalette::Window, Qt::white);
     box->setPalette(white);
     layout->addWidget(sbIssueProp, 1);
+    // Outside the scroll box, so it stays in sight when ticked rows are scrolled away. The end of
+    // the constructor fills it and keeps it current.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblIssueSummary"));
+    layout->addWidget(summary);
 
     btnSelectAll = new QPushButton(QStringLiteral("&Select All"), this);
     btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
@@ -110,6 +115,23 @@
     // The box was made without a parent; the scroll area takes ownership of it here.
     sbIssueProp->setWidget(box);
     btnIssueProperty->setEnabled(anyDefaulted);
+    // Counts the ticked rows and adds up their quantities; an unticked row's quantity is left out.
+    const auto showSummary = [this, summary] {
+        int items = 0;
+        int total = 0;
+        for (size_t i = 0; i < ckIssueProp.size(); ++i) {
+            if (!ckIssueProp[i]->isChecked()) continue;
+            ++items;
+            total += seQuantity[i]->value();
+        }
+        summary->setText(items == 0 ? QStringLiteral("No items selected")
+                                    : QStringLiteral("Items selected: %1, total quantity: %2").arg(items).arg(total));
+    };
+    // toggled, not clicked: it is also emitted when setChecked changes a tick.
+    for (QCheckBox *check : ckIssueProp) connect(check, &QCheckBox::toggled, this, showSummary);
+    for (QSpinBox *quantity : seQuantity) connect(quantity, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    // The default ticks were set before the connections, so the first text is made here.
+    showSummary();
     resize(std::max(640, box->minimumWidth() + 60), 460);
 }
 
